The page key tests cover Return, Escape and forward Tab, but a keyboard user also relies on keys they leave out. Space should be pinned as pressing the button with the focus, and as pressing nothing from the name box. On the name page, Shift+Tab should be pinned as visiting the same controls as Tab in reverse order. A page left while its Cancel had the focus should be shown again with the focus on its first control, and Escape should still cancel while Next has the focus. Existing checks must stay as strict as they are, and the program itself does not change.

The comment at the top of the file lists what is covered: the initial focus, Return, Escape and Tab. That list leaves out two keys a dialog user takes for granted, Space and Shift+Tab. It also says that the first control has the focus when a page is shown, but it does not say what happens when a page is shown a second time, after the focus has moved on it. These are gaps in coverage; I see no sign that the program behaves wrongly.

Space differs from Return in a way worth pinning. Return from a field goes to the page's default button, while Space belongs to whatever has the focus. A page that handled Space the way it handles Return would jump to Next while somebody types a name with a space in it. A page that swallowed Space would leave a focused button dead. Neither mistake would be caught by pressing Return or Escape.

For the positive half, I put the focus on a button and press Space. On the name page I use control 1002, which is Next. On the alarms page I want Cancel, and the page class already offers `escapeButton()`, so I take the button from there and do not guess its number. On the main menu I use 1102, because the test just above already clicks it and then expects page 5.

With setup type 1, Space on 1002 should therefore give page 2, Space on the alarms page's Cancel should give page 0, and Space on 1102 should give page 5. The negative half comes last: back on page 1 with the focus where the page puts it, Space must leave `shownPage()` at 1. I keep it at the end on purpose, because the keystroke probably changes the name in the box, and nothing after it should depend on that text.

I do not check the text of the name box after Space. Whether the box selects its contents when it receives the focus is a separate matter that I would have to check first, and the page number alone already says that Space pressed nothing. That keeps the check about page keys and away from editing.

Showing a page again fits naturally into the test that focuses Cancel and presses Return. At that point Cancel was the last focused control of page 1, so clicking 1101 again is the situation where a remembered focus would show up. The page's documented rule is that its first control has the focus when it is shown, so I expect 1012 and not 2. The same rule applies to the main menu after the stop page closes, where 1101 should have the focus.

The same place is good for Escape from a button. With the focus on 1002, Return would go on to page 2, so Escape ending on page 0 shows that it goes to the page's Cancel and ignores the focused Next. I then have the main menu on show, which is what the following `click(0, 1102)` needs, so the rest of that test runs from the same page as before.

For Shift+Tab I need the same walk as the Tab test, in the other direction. Today that walk is written inside the test: it records object names, presses Tab up to 20 times and stops when `w` equals `start`. Copying it with another key would give two loops with the same limit and stopping rule, so I move the walk into the fixture and let the key be its argument. It returns the widgets in visiting order, with the starting one first.

The Tab test must not become weaker through this. The walk still gives up after 20 controls, the test still compares the focused widget with `start`, and it still computes `buttonSeen` and `controlAfterButton` in visiting order. The names are still collected into `visited`, so the check that the last two are "1002" and "2" stands as it is. One detail improves: if the focus disappears, the walk ends and the comparison with `start` fails, whereas the present loop goes on to use a null `w` in the next pass.

For the expected reverse order, I walk forward first and reverse everything after the first entry, because both walks begin at the name box. If the forward walk gives 1012, some controls, 1002 and 2, the backward one must give 1012, 2, 1002 and then those controls in the opposite order. `std::reverse` does this directly, which requires `<algorithm>`. I also check the second and third entries against Cancel and Next by number, so that the test does not rest only on comparing two walks made by the same code.

I send `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab, and the existing `press` can then be used without a modifier argument. I limit the backward walk to the name page. Pages with date and time editors may move between sections inside one editor on Tab, and a list of widgets would be the wrong measure there.

The status page test already loops over keys that press OK, so Space joins Return and Escape in that list, and the test's name has to say so. Each pass triggers command 32775 again, expects page 6 with the focus on OK, presses the key and expects page 0, so a third key needs no further set-up. Finally, the comment at the top gains Space and Shift+Tab, since it serves as the summary of what these tests hold the pages to.

@@ -1,11 +1,13 @@
 // The keys on the utility's pages, as on a dialog: the first control has the focus when
 // a page is shown, Return presses the default button (or the push button with the
-// focus), Escape the page's Cancel, and Tab visits a page's own controls before its
-// buttons. The keys go where a user's keys go: to the widget with the focus.
+// focus), Space only the button with the focus, Escape the page's Cancel, and Tab visits
+// a page's own controls before its buttons, Shift+Tab the same ones in reverse. The keys
+// go where a user's keys go: to the widget with the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "setup_pages_fixture.h"
 
@@ -19,6 +21,17 @@
     {
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), key);
+    }
+    // The controls `key` (Tab or Backtab) visits until it is back at the one with the
+    // focus now, which comes first; gives up after 20 controls.
+    QList<QWidget*> tabRound(Qt::Key key)
+    {
+        QList<QWidget*> visited;
+        while (focused() && visited.size() < 20 && (visited.isEmpty() || focused() != visited.first())) {
+            visited << focused();
+            press(key);
+        }
+        return visited;
     }
 };
 
@@ -56,11 +69,39 @@
     press(Qt::Key_Return);
     EXPECT_EQ(shownPage(), 0) << "Cancel, not the default Next";
 
+    click(0, 1101);
+    ASSERT_EQ(shownPage(), 1);
+    EXPECT_EQ(focused(), control(1, 1012)) << "the name box, not the Cancel of last time";
+    control(1, 1002)->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownPage(), 0) << "Cancel, not the focused Next";
+
     click(0, 1102);
     ASSERT_EQ(shownPage(), 5);
     EXPECT_EQ(focused(), control(5, 1)) << "the stop page's OK, its default";
     press(Qt::Key_Escape);
     EXPECT_EQ(shownPage(), 0) << "the stop page's Cancel";
+    EXPECT_EQ(focused(), control(0, 1101)) << "the main menu's first button again";
+}
+
+TEST_F(PageKeysTest, SpacePressesTheFocusedButtonOnly)
+{
+    setUp(1);
+    control(1, 1002)->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(shownPage(), 2) << "Next";
+    page(2)->escapeButton()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(shownPage(), 0) << "the alarms page's Cancel";
+    control(0, 1102)->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(shownPage(), 5) << "the stop page";
+    press(Qt::Key_Escape);
+
+    click(0, 1101);
+    ASSERT_EQ(shownPage(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(shownPage(), 1) << "Space in the name box is no Next";
 }
 
 TEST_F(PageKeysTest, ReturnInANumberBoxGoesToThePage)
@@ -81,30 +122,43 @@
     setUp(1);
     QWidget* start = focused();
     ASSERT_EQ(start, control(1, 1012));
+    const QList<QWidget*> widgets = tabRound(Qt::Key_Tab);
+    EXPECT_EQ(focused(), start) << "Tab comes round";
     QStringList visited;
     bool buttonSeen = false, controlAfterButton = false;
-    QWidget* w = start;
-    for (int n = 0; n < 20; ++n) {
+    for (QWidget* w : widgets) {
         const bool button = qobject_cast<QPushButton*>(w) != nullptr;
         controlAfterButton = controlAfterButton || (buttonSeen && !button);
         buttonSeen = buttonSeen || button;
         visited << w->objectName();
-        press(Qt::Key_Tab);
-        w = focused();
-        if (w == start)
-            break;
     }
-    EXPECT_EQ(w, start) << "Tab comes round";
     EXPECT_TRUE(buttonSeen);
     EXPECT_FALSE(controlAfterButton) << visited.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(visited.mid(visited.size() - 2), (QStringList{"1002", "2"})) << "Next, Cancel (Back is off)";
 }
 
-TEST_F(PageKeysTest, StatusPageFocusesOkWhichReturnAndEscapePress)
+TEST_F(PageKeysTest, ShiftTabVisitsTheSameControlsInReverse)
+{
+    setUp(1);
+    QWidget* start = focused();
+    ASSERT_EQ(start, control(1, 1012));
+    QList<QWidget*> expected = tabRound(Qt::Key_Tab);
+    ASSERT_EQ(focused(), start);
+    std::reverse(expected.begin() + 1, expected.end()); // both rounds begin at the name box
+
+    const QList<QWidget*> visited = tabRound(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), start) << "Shift+Tab comes round";
+    EXPECT_EQ(visited, expected);
+    ASSERT_GE(visited.size(), 3);
+    EXPECT_EQ(visited[1], control(1, 2)) << "Cancel";
+    EXPECT_EQ(visited[2], control(1, 1002)) << "Next";
+}
+
+TEST_F(PageKeysTest, StatusPageFocusesOkWhichReturnSpaceAndEscapePress)
 {
     setUp(1);
     click(1, 2);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         app->mainFrame().command(32775)->trigger();
         ASSERT_EQ(shownPage(), 6);
         EXPECT_EQ(focused(), control(6, 1)) << "OK";
